The command channel tests check symbolic links only while the link's target exists. Please also cover links that lead nowhere, both dangling and pointing at themselves. A reply to such a link must be refused without creating the target, and the link itself must not be reported as missing. Also pin down what a path that continues past a link reports, since a mix-up could misplace output.

The present checks make `link` point at `victim` while `victim` exists. `writeReply` on the link returns false and `victim` still reads "keep"; `fileKind` on the link gives `FILE_OTHER`. That shows an existing target is left alone, but says nothing about a link without one. The difference matters. An implementation that followed links and created missing files would do its damage exactly when the target is absent, and one that looked at the target instead of the link would call a dangling link missing.

The contract in `CommandChannel.h` settles what to expect. `writeReply` writes only into an existing regular file, reached without following a link, and returns false otherwise. `fileKind` leaves only the last element of the path unfollowed and treats any error reading it as nothing there. So the new expectations describe behaviour the program should already have, and no production code has to change.

I extend the two existing sequences instead of writing separate tests, because `link`, `victim` and `answer` are already set up there. Unlinking `victim` turns the existing link into a dangling one. For the reply, I then check that the call is refused and that `access` on `victim` still fails, since a false result alone would not rule out a file created on the way. Next I recreate `link` with the relative target "link", so it refers to itself. After that refusal, `lstat` and `S_ISLNK` confirm that the link is still a link, which `access` could not show because it follows links.

For `fileKind`, the dangling link must give `FILE_OTHER` while `victim` gives `FILE_MISSING`, so the same directory yields two different answers depending on which name is asked. The path `link/reply` is different: there the link is no longer the last element, so it is followed and resolution fails. It must give `FILE_MISSING` both for the dangling link and for the self-referencing one, where the error is `ELOOP` and not `ENOENT`. Taken alone, those two results would also fit a function that rejects every path containing a link. I therefore finish by pointing `link` at the temporary directory and expecting `FILE_REGULAR` for `link/victim`.

As an example, today the reply sequence calls `writeReply` on `link` only with `victim` holding "keep", so code that created an absent target would still pass this link check. With the new checks, the same call runs after `victim` is unlinked, and such code fails at the `access` expectation. The added steps use only the names `link` and `victim` for what they create, so the fixture's cleanup probably needs nothing new. The FIFO checks that follow depend on neither name, so the state I leave behind does not affect them.

@@ -109,6 +109,18 @@
     ASSERT_EQ(0, symlink(path("victim").c_str(), path("link").c_str()));
     EXPECT_FALSE(CommandChannel::writeReply(path("link").c_str(), answer.data(), answer.size()));
     EXPECT_EQ("keep", readFile(path("victim")));
+    // A dangling link is refused too, and the file it names is not created.
+    ASSERT_EQ(0, unlink(path("victim").c_str()));
+    EXPECT_FALSE(CommandChannel::writeReply(path("link").c_str(), answer.data(), answer.size()));
+    EXPECT_NE(0, access(path("victim").c_str(), F_OK));
+    // So is a link to itself, which can never lead to a file.
+    ASSERT_EQ(0, unlink(path("link").c_str()));
+    ASSERT_EQ(0, symlink("link", path("link").c_str()));
+    EXPECT_FALSE(CommandChannel::writeReply(path("link").c_str(), answer.data(), answer.size()));
+    // The refused link stays in place: it is neither removed nor replaced by a file.
+    struct stat info;
+    ASSERT_EQ(0, lstat(path("link").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     // A FIFO without a reader neither blocks the caller nor takes the answer.
     ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
     // That the call returns at all shows the open did not block waiting for a reader.
@@ -124,6 +136,22 @@
     // and FIFOs are also FILE_OTHER.
     EXPECT_EQ(CommandChannel::FILE_OTHER, CommandChannel::fileKind(path("link").c_str()));
     EXPECT_EQ(CommandChannel::FILE_OTHER, CommandChannel::fileKind(dir.c_str()));
+    // A dangling link is still something at its path, unlike the target it names.
+    ASSERT_EQ(0, unlink(path("victim").c_str()));
+    EXPECT_EQ(CommandChannel::FILE_OTHER, CommandChannel::fileKind(path("link").c_str()));
+    EXPECT_EQ(CommandChannel::FILE_MISSING, CommandChannel::fileKind(path("victim").c_str()));
+    // Before the last element a link is followed, and this one leads nowhere.
+    EXPECT_EQ(CommandChannel::FILE_MISSING, CommandChannel::fileKind(path("link/reply").c_str()));
+    // A link to itself is the same, although following it fails with ELOOP instead of ENOENT.
+    ASSERT_EQ(0, unlink(path("link").c_str()));
+    ASSERT_EQ(0, symlink("link", path("link").c_str()));
+    EXPECT_EQ(CommandChannel::FILE_OTHER, CommandChannel::fileKind(path("link").c_str()));
+    EXPECT_EQ(CommandChannel::FILE_MISSING, CommandChannel::fileKind(path("link/reply").c_str()));
+    // A link to a directory does lead on to the files in it.
+    ASSERT_EQ(0, unlink(path("link").c_str()));
+    ASSERT_EQ(0, symlink(dir.c_str(), path("link").c_str()));
+    writeFile(path("victim"), "x");
+    EXPECT_EQ(CommandChannel::FILE_REGULAR, CommandChannel::fileKind(path("link/victim").c_str()));
     ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
     EXPECT_EQ(CommandChannel::FILE_OTHER, CommandChannel::fileKind(path("fifo").c_str()));
 }
